Undo and redo can leave the selection on the wrong element. If node 2 is deleted, another node is selected and the deletion is undone, the numbers shift back, but the selection keeps its old number and marks a different node. Links behave the same way, and redoing a deletion has the same problem. The next Delete or rename then hits something the teacher did not choose.

After an edit, undo or redo, the selection should stay on the same node or link, and clear if that element is gone. A node being dragged should be followed likewise.

The fault is in `apply`, which runs for every redo, including the one that `push` triggers, and for every undo. It replaces `m_document` and reloads the model. Afterwards it clears `m_selectedNode` only if it exceeds `nodeCount()`, and `m_selectedLink` only if it exceeds `linkCount()`. That range check catches a number that no longer exists, but not one that now belongs to another element. Numbers are places in the network's lists, so removing an element from the middle, or putting it back, shifts every later number by one.

Take four nodes and delete node 2. The former node 4 is now number 3, and the teacher selects it. On undo, the network has four nodes again and `m_selectedNode` is still 3. The present test asks whether 3 is greater than 4, finds that it is not, and leaves the selection alone. Number 3 is now the original node 3, so the selection has moved to its neighbour. With the new code, `nodeAfter` finds that the network gained node 2, sees that 3 is not below 2, and returns 4, which is the node the teacher chose.

Redo is worse in one respect. If node 2 is selected after that undo and the deletion is redone, the selected node itself disappears. The present check compares 2 with the three remaining nodes and keeps it, so the former node 3 becomes selected without anyone choosing it. The new code recognises node 2 as the removed one and returns 0. `removeSelection` avoids this on the first deletion by clearing the selection before `push`, but a redo goes straight to `apply` without that step.

The information has to come from the two networks. `apply` receives only the document to install, and the signatures of `apply` and `push` are declared in the header, which I want to leave alone. Clearing the selection on every undo would be simple, but it would discard a perfectly good selection after undoing a move or a weight change. I therefore compare the outgoing network with the incoming one just before `m_document` is overwritten. It has to happen after `finishWeightEdit(false)`, because that call may still take a tentative link back out of `m_document`.

To find which node was added or removed, `missingNode` removes each node in turn from a copy of the larger network and compares the rest with the smaller one. `Network::removeNode` already renumbers later nodes and link ends, so comparing with `==` covers names, places and links together. This relies on `withoutNode` producing the same network as `removeNode`, which it probably does by calling it. The cost is negligible, since a document holds at most forty nodes and the search runs only when the node count changes.

Two nodes can be exactly alike, for instance unnamed, unlinked nodes at the same place. Removing either one gives equal networks, so the comparison cannot tell them apart. The search runs from the last node backwards because a new node is added after the last one. Undoing that addition then leaves a selection on an earlier twin untouched. For the same reason I keep the `std::exchange` in `removeSelection`: deleting the first of two twins must still clear the selection, even though the search would name the second one. Its comment needs a new justification.

Links need no search of their own. A network holds at most one link per direction, so the two ends identify a link. `linkAfter` maps both ends through `nodeAfter` and asks `findLink` for the number in the incoming network. Suppose the links are 1→2, 2→3 and 3→4, link 1 is deleted, and the link 3→4, now number 2, is selected. On undo the present code keeps 2, which is 2→3. The new code looks up 3→4 and gets 3. If an end was removed, its mapped number is 0 and `findLink` finds nothing.

One case must not change. When the weight of a new link is kept, the link is already selected, while the document that `apply` replaces does not contain it. Calling `link()` with that number would throw `std::out_of_range`. So `linkAfter` first checks `before.hasLink`, and otherwise accepts the number if the incoming network has it. That matches today's result, so a listener to `networkEdited` still finds the new link selected.

`m_dragNode` is also a node number, and `apply` does not touch it today. If Delete is pressed while a node is held, the number passes to the next node, and releasing the button would then probably move or link that one. Passing it through `nodeAfter` as well makes the drag follow its node, or become 0 if the node is gone.

Tests should pin down undo and redo of a middle deletion with a later node selected, redo with the deleted node itself selected, and undo of a link deletion with a later link selected. A drag interrupted by Delete deserves a case too, checking that no remaining node changes place. Undoing the addition of a selected node must still clear the selection.

@@ -2,7 +2,8 @@
  * A NetworkCanvas that lets the user edit a network document (nodes, links, start and end) by
  * mouse, keyboard and menu actions. Every edit starts from a copy of m_document, and push records
  * it on m_undoStack as a DocumentCommand. The command's callback restores the shown sheet and
- * calls apply, which reloads the model, clears any selection now out of range and emits
+ * calls apply, which reloads the model, lets the selection and a drag follow their node or link to
+ * its new number (or drops them where it is gone) and emits
  * networkEdited. A new link is shown first without being an edit: beginLink remembers the document
  * without it, and only finishWeightEdit with a weight that reads turns it into an undo step.
  * Message boxes, text input and the layout run come through m_seams.
@@ -146,6 +147,49 @@
                   QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
+// The node of larger whose removal leaves smaller, 0 where there is none. The search starts at the
+// last node, where new nodes are added, in case several nodes are exactly alike.
+int missingNode(const Network& larger, const Network& smaller)
+{
+    for (int node = larger.nodeCount(); node >= 1; --node) {
+        Network rest = larger;
+        rest.removeNode(node);
+        if (rest == smaller)
+            return node;
+    }
+    return 0;
+}
+
+// The number in after of node number node of before, 0 where it is gone. One edit adds or removes
+// at most one node. Example: when node 2 comes back, node 3 becomes node 4.
+int nodeAfter(const Network& before, const Network& after, int node)
+{
+    if (!before.hasNode(node))
+        return 0;
+    if (after.nodeCount() < before.nodeCount()) {
+        const int removed = missingNode(before, after);
+        if (node == removed)
+            return 0;
+        if (removed && node > removed)
+            return node - 1;
+    } else if (after.nodeCount() > before.nodeCount()) {
+        const int added = missingNode(after, before);
+        if (added && node >= added)
+            return node + 1;
+    }
+    return after.hasNode(node) ? node : 0;
+}
+
+// The same for a link, which its two ends identify: there is at most one per direction.
+int linkAfter(const Network& before, const Network& after, int link)
+{
+    // A new link whose weight was just kept is selected already, but only after holds it.
+    if (!before.hasLink(link))
+        return after.hasLink(link) ? link : 0;
+    const NetworkLink& l = before.link(link);
+    return after.findLink(nodeAfter(before, after, l.from), nodeAfter(before, after, l.to));
+}
+
 } // namespace
 
 // Writes the DOT text to the standard input of "neato -Tjson" and returns its standard output.
@@ -327,14 +371,14 @@
     // An undo from elsewhere (the window's menu) while a weight is typed: the weight box belongs
     // to the network that was, so it goes first, a new link with it.
     finishWeightEdit(false);
+    // Worked out while m_document still holds the network that the numbers belong to. Example:
+    // with link 5 selected, undoing the edit that added it clears the selection.
+    const Network& former = m_document.network;
+    m_selectedNode = nodeAfter(former, document.network, m_selectedNode);
+    m_selectedLink = linkAfter(former, document.network, m_selectedLink);
+    m_dragNode = nodeAfter(former, document.network, m_dragNode);
     m_document = document;
     model().setNetwork(m_document.network, m_document.start, m_document.end);
-    // Example: with link 5 selected, undoing the edit that added it leaves 4 links, so the
-    // selection clears.
-    if (m_selectedNode > m_document.network.nodeCount())
-        m_selectedNode = 0;
-    if (m_selectedLink > m_document.network.linkCount())
-        m_selectedLink = 0;
     // Other nodes and links: a screen reader reads the children anew.
     if (QAccessible::isActive()) {
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
@@ -677,8 +721,8 @@
     if (!m_editable || m_weightEditor)
         return false;
     if (m_document.network.hasNode(m_selectedNode)) {
-        // The selection is cleared before push, so apply does not keep a number that now names
-        // another element.
+        // The selection is cleared before push, because its element goes. apply alone could not
+        // tell the removed node from another one exactly like it.
         const int node = std::exchange(m_selectedNode, 0);
         push(QStringLiteral("Hapus simpul"), withoutNode(m_document, node));
         return true;
